The length limits of a grid cell misjudge minus signs and selected text. A hyphen in a text cell raises its limit by one, as if it were the sign of a number. In number columns with decimals, the sign uses up a digit of the whole-number part, and a number that has reached its limit refuses its sign. Typing a digit over selected text is also refused when the whole-number part is full. The sign should take no room in a number, a hyphen should count in other columns, and typing over a selection should not be held to the length limits.

FilterTypedChar applies two length tests to a printable character before it reaches the rules of the column kind. The first is for number columns with decimals: when the text has no point and its length equals maxLength - decimals - 1, only the decimal point is accepted. The second is general: the character is refused when length has reached limit, which is maxLength plus one if the text contains a minus. Both use length, the plain text.size(), and they disagree about what a minus sign and a selection mean.

The general test gives its extra place for any '-' in the text, whatever the column kind. That is right for "-1234" in a number column with maxLength 5, which is the example in the comment. In a text column with maxLength 5, though, "ab-cd" has length 5 and limit 6, so an 'e' passes the length test, while "abxcd" refuses the same 'e'. The hyphen is part of the content there, so it should count like every other character.

The whole-number test makes the opposite mistake, because it counts the sign. With maxLength 10 and 2 decimals it fires at length 7. "1234567" therefore has seven digits when only the point may follow, but "-123456" has six and already refuses the seventh. A negative value that comes from existing data as "-1234567" has length 8, so the equality misses it and an eighth digit passes this test. Excluding the sign from the count makes the test fire at seven digits for both signs, so "-123456" takes a 7 and "-1234567" takes only the point or fails.

The order of typing matters too. With maxLength 5, a user who types '-' first can reach "-12345", but one who types "12345" first cannot add the sign, because the text has no minus yet and limit is still 5. The same happens at "1234567" in the decimal column, where the first test refuses everything but the point. If the sign takes no room, typing it should not be subject to either limit. It then goes on to the number rules, where spec.Allows decides whether the column takes a minus at all and hasMinus stops a second one.

The selection is the last inconsistency. The general test skips its refusal when hasSelection is true, and the comment gives the reason: the typed character replaces the selected text. The whole-number test has no such exception. In the 10 and 2 column, selecting all of "1234567" and typing 5 is refused, although the result would be just "5". The reason in the comment applies equally to both tests, so both should respect it.

I want these rules stated once, not as separate exceptions in each condition. IsSign says when a '-' is a sign, namely only in a Number column. CountedLength gives the text length minus one if a number contains a minus. IsWholePartFull holds the existing equality, fed with that counted length. The limited flag then means that the limits apply to this keystroke: the column has a maximum, nothing is selected, and the character is not a sign. The general test shrinks to comparing length with maxLength, and limit disappears because the sign is already accounted for.

For numbers, the general test gives the same answer as before for a digit typed without a selection. Subtracting one from the length or adding one to the limit is the same comparison, so "-1234" still takes a 5 and "-12345" still refuses a 6. I subtract only one minus, not every '-' in the text, because the present limit also allows for only one. A text loaded with two of them should not gain room from this. A maxLength of 0 still switches off both tests.

I considered going further with the selection and also letting a new '-' or point through when one is already present, since it might be inside the selected part. The function receives only a flag saying that something is selected, not which characters, so it cannot tell "-5" fully selected from "-5" with only the 5 selected. Accepting in the second case would produce "--", so the duplicate checks stay strict. For the same reason, replacing a selected sign with a digit can leave one digit too many, and the general limit already tolerates that today.

I also keep the equality in the whole-number test and do not turn it into a lower bound. A bound would change what happens to unsigned texts that are already longer than the whole-number part, which is a separate question. One small shift does follow from the selection rule: a point typed over a selection at that length is now judged by spec.Allows and hasPoint instead of being accepted directly. A number column with decimals probably has the point in its allowed set, since the point already needs it at every other length.

Tests should pin each case beside its counterpart. With maxLength 5, text "ab-cd" refuses 'e', while a number column that allows negatives accepts '-' after "12345" and refuses a second '-' in "-12345". With maxLength 10 and 2 decimals, "-123456" accepts 7, and "-1234567" refuses 8 but accepts the point. In the same column, "1234567" refuses 8 without a selection and accepts it with one. A column that does not allow negatives should still refuse '-' at "1234567", to show that passing the limits does not bypass the allowed set.

@@ -2,7 +2,8 @@
  * Decides, keystroke by keystroke, whether a grid cell's editor takes a character, and supplies
  * the Windows-1252 letter-case mapping that this filter applies. FilterTypedChar reads only the
  * ColumnSpec and the editor's current text. It applies the length limits before the character
- * rules of each column kind.
+ * rules of each column kind. In a number column the limits do not count the minus sign; in the
+ * other kinds '-' is a character like any other.
  */
 #include "grid/cell_rules.h"
 
@@ -15,6 +16,27 @@
 }
 bool IsLatin1Upper(unsigned char c) {
     return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// The minus sign of a number takes no room in the cell. In the other column kinds '-' is part of
+// the content, such as the hyphen of a double name.
+bool IsSign(const ColumnSpec& spec, char ch) {
+    return spec.kind == ColKind::Number && ch == '-';
+}
+
+// The length of `text` as the limits count it: a number's minus sign is left out, but only one.
+int CountedLength(const ColumnSpec& spec, std::string_view text) {
+    const int length = int(text.size());
+    const bool hasSign = spec.kind == ColKind::Number && text.find('-') != std::string_view::npos;
+    return hasSign ? length - 1 : length;
+}
+
+// Whether the digits of a number without a point fill the room that the point and the decimals
+// leave. With maxLength 10 and 2 decimals that is 7 digits, in "1234567" as in "-1234567".
+// `length` is the counted length.
+bool IsWholePartFull(const ColumnSpec& spec, int length, bool hasPoint) {
+    if (spec.kind != ColKind::Number || spec.decimals <= 0 || hasPoint) return false;
+    return length == spec.maxLength - spec.decimals - 1;
 }
 
 TypedChar Accept(char ch) {
@@ -52,26 +74,26 @@
     // in a full cell.
     if (static_cast<unsigned char>(ch) <= ' ' || ch == '\x7f') return Accept(ch);
 
-    const int length = int(text.size());
+    const int length = CountedLength(spec, text);
     const bool hasPoint = text.find(kGridDecimalSeparator) != std::string_view::npos;
     const bool hasMinus = text.find('-') != std::string_view::npos;
 
-    // A column without a maximum length (0) takes any number of characters.
-    const bool limited = spec.maxLength > 0;
-    // With maxLength 10 and 2 decimals, a 7-character text without a point accepts only the point.
-    if (limited && spec.kind == ColKind::Number && spec.decimals > 0 && !hasPoint &&
-        length == spec.maxLength - spec.decimals - 1) {
+    // The limits apply only to a character that needs new room. A column without a maximum length
+    // (0) takes any number of characters, a character typed while text is selected replaces that
+    // text, and the sign of a number is not counted.
+    const bool limited = spec.maxLength > 0 && !hasSelection && !IsSign(spec, ch);
+    if (limited && IsWholePartFull(spec, length, hasPoint)) {
         // The whole-number part is full: only the decimal point may follow.
         return ch == kGridDecimalSeparator ? Accept(ch) : Refuse();
     }
-    // A minus sign does not count toward the length: with maxLength 5, "-1234" still takes one
-    // more digit. When text is selected the typed character replaces it, so the limit is skipped.
-    const int limit = spec.maxLength + (hasMinus ? 1 : 0);
-    if (limited && length >= limit && !hasSelection) return Refuse();
+    // With maxLength 5 the number "-1234" still takes one more digit, but the text "ab-cd" is
+    // full.
+    if (limited && length >= spec.maxLength) return Refuse();
 
     switch (spec.kind) {
         case ColKind::Number:
             if (!spec.Allows(ch)) return Refuse();
+            // The limits let a sign pass even when the number is full; a second one stops here.
             if (ch == '-' && hasMinus) return Refuse();
             if (ch == kGridDecimalSeparator && hasPoint) return Refuse();
             return Accept(ch);
